In the format pattern tests, the table rows can carry any number of values, but the code that runs a row passes on at most four and silently drops the rest. A row with five values is therefore checked against the wrong call. The refusal rows also each repeat a null expected text that says nothing. I'd like table rows to reach the formatter with all their values, including five-value rows in both tables, and refusal rows to state only the pattern and its values. Calls with values written in braces must stay covered.

The tables keep their values in a `std::vector<FormatArg>`, so a row can hold as many values as its author likes. The helper `run` does not honour that. It switches on `a.size()` and spells out one braced call for each count from 0 to 3, and its `default` branch passes `a[0]` to `a[3]`. That branch is right for exactly four values. For five or more it ignores everything after the fourth, without any sign that it did so.

This matters most for refusals, because an argument that no placeholder uses is one of the faults `format` has to reject. Take the pattern `%d/%d/%d/%d` with the values 1 to 5. Under the present `run` the 5 never reaches the formatter, the four remaining values fit, and the result is `1/2/3/4`. The refusal test would then report that the pattern gave a text, although the formatter was never asked the question in the row. With the whole vector passed on, the fifth value arrives unused and `FormatError` is the documented answer.

The filled table has the opposite symptom. A row with five `%d` placeholders separated by blanks and the values 1 to 5 should give `1 2 3 4 5`. Today the fifth placeholder has no value left, so `format` throws for a missing argument and the test reports a failure that the helper caused. When all five values go through, the text comes out as the row states it.

Another `case` for five values would only move the limit and add one more copy of the same call. The formatter already has an overload that takes `std::span<const FormatArg>`, and its header describes it as meant for values gathered at run time. That is exactly what a vector in a table row is. A const vector converts to that span implicitly, and a `const char16_t *` converts to `QStringView`, so `format(c.pattern, c.args, c.style)` is a complete call. Once the call is that short, `run` has no job left, and both loops can call `format` directly. I don't need to include `<span>` either, because the test never names the type and the pattern header brings it in.

This does shift coverage, and I want to be careful about it. Today the table rows go through the overload that takes a braced list, and the span overload is not exercised by `run` at all. After the change it is the other way round. The two overloads probably share one implementation, but the tests should not depend on that guess. I therefore keep a few direct braced calls next to the filled loop: one with no values, one with three values of mixed kinds, and one with an explicit `Style::point()`. The existing `EXPECT_THROW` with `{1.5}` still covers a refusal through the braced form.

The expected texts of those braced calls are not new claims about the formatter. A pattern without any percent sign comes back unchanged. `%s: %d ks po %.2f` with Obed, 3 and 2.5 gives `Obed: 3 ks po 2,50`, which is the example in the header. `%.2f` with 1234.5 in the point style gives `1234.50`, because that style has a decimal point and no thousands separator.

The second piece of noise is in `kRefused`. Each row ends in `nullptr`, because `expected` has no default and a comment assigns the null value its meaning. The refusal loop never reads `expected`: it fails when a text comes back and otherwise checks the message of the `FormatError`. The repeated `nullptr` therefore tells the reader nothing that the name of the table does not. Giving `expected` a default of `nullptr` lets a refusal row consist of the pattern and its values, and the comment on the member then says that leaving it out means a refusal.

I considered a separate struct for refusals, with only a pattern and its arguments. It would repeat two of the members of `PatternCase`, and it would not make the filled table any safer. `PatternCase` is an aggregate, so a filled row that forgets its text already compiles today and gets a null pointer. Such a row still fails unless the formatter returns an empty text, and that is as true after the change as before it. One struct with an honest default is enough.

The checks themselves stay as strict as they are. The existing refusal rows keep their patterns and values, and the comments about their groups stay beside them. The filled loop still compares the whole text and reports an unexpected exception together with the pattern. The refusal loop still requires the pattern to appear in the message.

The two five-value rows pin down the reason for the change. The filled one proves that a fifth value is used, and the refused one proves that a surplus fifth value is noticed. If someone later brings back a helper that passes on at most four values, at least one of these rows fails.

@@ -34,22 +34,9 @@
 struct PatternCase {
     const char16_t *pattern;
     std::vector<FormatArg> args;
-    const char16_t *expected; // nullptr: refused with FormatError
+    const char16_t *expected = nullptr; // left out: refused with FormatError
     Style style = Style::screen();
 };
-
-QString run(const PatternCase &c)
-{
-    const QStringView p(c.pattern);
-    const auto &a = c.args;
-    switch (a.size()) {
-    case 0: return format(p, {}, c.style);
-    case 1: return format(p, {a[0]}, c.style);
-    case 2: return format(p, {a[0], a[1]}, c.style);
-    case 3: return format(p, {a[0], a[1], a[2]}, c.style);
-    default: return format(p, {a[0], a[1], a[2], a[3]}, c.style);
-    }
-}
 
 const PatternCase kFilled[] = {
     // Texts: width pads (left or right), precision cuts.
@@ -116,36 +103,38 @@
     {u"%D/%S/%N", {5, "x", 1000}, u"5/x/1 000,00"},
     {u"%s: %d ks po %.2f", {"Obed", 3, 2.5}, u"Obed: 3 ks po 2,50"},
     {u"%d/%d v strediskách %s", {3, 2006, "1,2,5"}, u"3/2006 v strediskách 1,2,5"},
+    {u"%d %d %d %d %d", {1, 2, 3, 4, 5}, u"1 2 3 4 5"},
     {u"bez hodnôt", {}, u"bez hodnôt"},
     {u"", {}, u""},
 };
 
 // Each is a fault of the calling code, never a text shown to the user.
 const PatternCase kRefused[] = {
-    {u"koniec %", {3}, nullptr},             // "%" at the end
-    {u"50%", {}, nullptr},
-    {u"%-5", {3}, nullptr},                  // no type after width
-    {u"%1:", {3, 4}, nullptr},
-    {u"%.f", {2.5}, nullptr},                // a precision without digits
-    {u"%q", {1}, nullptr},                   // unknown type
-    {u"% d", {1}, nullptr},
-    {u"%d", {}, nullptr},                    // missing values
-    {u"%d/%d", {3}, nullptr},
-    {u"%2:s", {"a", "b"}, nullptr},
-    {u"%d", {1.5}, nullptr},                 // wrong kinds
-    {u"rok %d", {QStringLiteral("2006")}, nullptr},
-    {u"súbor %s", {2006}, nullptr},
-    {u"%s", {2.5}, nullptr},
-    {u"%f", {"x"}, nullptr},
-    {u"%g", {QString()}, nullptr},
-    {u"%d", {1, 2}, nullptr},                // values no placeholder uses
-    {u"%s a %s", {"x", "y", 3}, nullptr},
-    {u"%1:s", {"a", "b"}, nullptr},
-    {u"100%%", {5}, nullptr},
-    {u"%10000s", {"a"}, nullptr},           // width, precision and index beyond 9999:
-    {u"%2147483648d", {1}, nullptr},        // 10 digits used to overflow the counter
-    {u"%.99999999999f", {1.5}, nullptr},
-    {u"%4294967297:s", {"a"}, nullptr},
+    {u"koniec %", {3}},             // "%" at the end
+    {u"50%", {}},
+    {u"%-5", {3}},                  // no type after width
+    {u"%1:", {3, 4}},
+    {u"%.f", {2.5}},                // a precision without digits
+    {u"%q", {1}},                   // unknown type
+    {u"% d", {1}},
+    {u"%d", {}},                    // missing values
+    {u"%d/%d", {3}},
+    {u"%2:s", {"a", "b"}},
+    {u"%d", {1.5}},                 // wrong kinds
+    {u"rok %d", {QStringLiteral("2006")}},
+    {u"súbor %s", {2006}},
+    {u"%s", {2.5}},
+    {u"%f", {"x"}},
+    {u"%g", {QString()}},
+    {u"%d", {1, 2}},                // values no placeholder uses
+    {u"%s a %s", {"x", "y", 3}},
+    {u"%d/%d/%d/%d", {1, 2, 3, 4, 5}},
+    {u"%1:s", {"a", "b"}},
+    {u"100%%", {5}},
+    {u"%10000s", {"a"}},            // width, precision and index beyond 9999:
+    {u"%2147483648d", {1}},         // 10 digits used to overflow the counter
+    {u"%.99999999999f", {1.5}},
+    {u"%4294967297:s", {"a"}},
 };
 
 } // namespace
@@ -155,11 +144,16 @@
     for (const PatternCase &c : kFilled) {
         const QString pattern = QString::fromUtf16(c.pattern);
         try {
-            EXPECT_EQ(run(c), QString::fromUtf16(c.expected)) << pattern.toStdString();
+            EXPECT_EQ(format(c.pattern, c.args, c.style), QString::fromUtf16(c.expected))
+                << pattern.toStdString();
         } catch (const std::exception &e) {
             ADD_FAILURE() << pattern.toStdString() << " threw " << e.what();
         }
     }
+    // Values written in braces at the call take the other overload.
+    EXPECT_EQ(format(u"bez hodnôt", {}), QStringLiteral("bez hodnôt"));
+    EXPECT_EQ(format(u"%s: %d ks po %.2f", {"Obed", 3, 2.5}), QStringLiteral("Obed: 3 ks po 2,50"));
+    EXPECT_EQ(format(u"%.2f", {1234.5}, Style::point()), QStringLiteral("1234.50"));
 }
 
 TEST(FormatPattern, PatternsThatDoNotFitTheirValuesAreRefused)
@@ -167,7 +161,7 @@
     for (const PatternCase &c : kRefused) {
         const std::string pattern = QString::fromUtf16(c.pattern).toStdString();
         try {
-            const QString text = run(c);
+            const QString text = format(c.pattern, c.args, c.style);
             ADD_FAILURE() << pattern << " gave \"" << text.toStdString() << "\"";
         } catch (const FormatError &e) {
             // The message names the pattern, so that the faulty call can be found.
